The durability tests' connection recorder is unsafe when it ends while another thread is still closing a connection. The close callback checks for a live recorder without holding any lock, so the recorder can disappear between that check and the write. The callback then uses a null or dead object, which can crash a test run or corrupt memory for reasons unrelated to durability.

Ending the recorder at any moment must be safe. A close that finishes while it lives is still recorded, and a later one is dropped quietly. Cover this with a test that closes connections on another thread.

ConnectionSettings registers on_open as an SQLite auto extension. From then on, each connection opened in the process gets on_close as its trace callback for SQLITE_TRACE_CLOSE. That callback runs on whichever thread closes the connection, and it finds the recorder through the static pointer current_. The constructor sets current_ and the destructor clears it, neither of them under a lock. on_close also reads current_ without a lock, and only then locks current_->mu_, a mutex that lives inside the very object whose existence is in question.

The window matters because cancelling the auto extension only stops new connections from being hooked. A connection opened earlier keeps its trace callback until it closes. The engine of the fixtures sits in a base class and is destroyed after the members of derived fixtures. Durability probably holds its recorder as a member, so the engine's workers outlive it. If a command leaves background work behind, which I think pay probably does, a close can land exactly while the recorder is being torn down.

Take one connection closing on a worker while the test thread runs the destructor. Under the present lines the worker evaluates `if (current_)` and finds it non-null. The test thread then sets current_ to nullptr, and the worker goes on to evaluate current_->mu_ through a null pointer. If the compiler has loaded the pointer only once, the worker instead locks a destroyed mutex and pushes into a destroyed vector. Even when the timing is kind, the unsynchronised read and write of current_ are a data race, and so undefined behaviour.

The cause is that the lock belongs to the thing it should protect access to. I make mu_ a static member, so it exists independently of any recorder, and I let it guard both current_ and the list behind it. The same close now has two possible outcomes. If the worker gets the lock first, it sees the live recorder and appends its Seen, and the destructor waits for it. If the destructor gets the lock first, the worker sees nullptr and drops the value. take() already locks mu_ by name, so it works with the static mutex as it is.

Making current_ a std::atomic would remove the formal data race on the pointer, but not the gap between testing it and using the object. Passing the recorder as the trace callback's context has the same lifetime problem, since a hooked connection can outlive the recorder. Shared ownership of the list would work, but every hooked connection would then need a reference that is released at the right time. That is much more machinery than one lock for a test helper.

I keep the locked sections free of SQLite calls. on_close reads its three PRAGMA values before taking mu_, because those reads may wait for another connection, and the constructor and destructor call the auto extension functions outside the lock. That way mu_ is never held while waiting for a mutex inside SQLite, so no lock order between the two can arise. One side effect needs care: the non-static std::mutex is what makes the class non-copyable today. With a static mutex, a copy would compile, and the copy's destructor would silently clear current_ for the real recorder. I therefore delete the copy operations explicitly.

The test should exercise the recorder directly, without an engine or a server. A thread opens and closes in-memory connections in a loop and counts them. After 20 closes, take() must return at least 20 entries, because the callback finishes before the counter is raised. The recorder then ends while the loop is still running, and the test waits for 20 more closes. A separate connection, opened while the recorder lived, is closed after it has ended and must still answer SQLITE_OK.

That test cannot force the bad interleaving on every run, so the old code could pass it by luck. It does put closes and teardown on different threads without synchronisation, which is the situation a thread sanitizer would flag in the present lines. The deterministic part pins down that a late close is harmless. The values that a live recorder collects do not change, so what the durability cases see in Seen stays as it is.

@@ -6,9 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace ledora::test {
@@ -26,11 +28,17 @@
     };
 
     ConnectionSettings() {
-        current_ = this;
+        {
+            std::lock_guard lock(mu_);
+            current_ = this;
+        }
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&on_open));
     }
+    ConnectionSettings(const ConnectionSettings&) = delete;
+    ConnectionSettings& operator=(const ConnectionSettings&) = delete;
     ~ConnectionSettings() {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&on_open));
+        std::lock_guard lock(mu_);
         current_ = nullptr;
     }
 
@@ -51,10 +59,8 @@
         auto* db = static_cast<sqlite3*>(handle);
         Seen seen{read(db, "PRAGMA busy_timeout").value_or(-1), read_text(db, "PRAGMA journal_mode"),
                   read(db, "PRAGMA synchronous").value_or(-1)};
-        if (current_) {
-            std::lock_guard lock(current_->mu_);
-            current_->seen_.push_back(std::move(seen));
-        }
+        std::lock_guard lock(mu_);
+        if (current_) current_->seen_.push_back(std::move(seen));
         return 0;
     }
 
@@ -75,10 +81,42 @@
         return out;
     }
 
+    // Guards current_ and its list. It belongs to no recorder: a connection
+    // may close on another thread while the recorder ends, or after that.
+    static inline std::mutex mu_;
     static inline ConnectionSettings* current_ = nullptr;
-    std::mutex mu_;
     std::vector<Seen> seen_;
 };
+
+// Connections go on closing on another thread while the recorder ends; a
+// close after its end is not recorded and does no harm.
+TEST(ConnectionSettingsLife, ConnectionsMayCloseWhileAndAfterTheRecorderEnds) {
+    std::optional<ConnectionSettings> settings(std::in_place);
+    sqlite3* late = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &late), SQLITE_OK);
+
+    std::atomic<bool> done = false;
+    std::atomic<int> closed = 0;
+    std::thread closer([&] {
+        while (!done) {
+            sqlite3* db = nullptr;
+            sqlite3_open(":memory:", &db);
+            sqlite3_close(db);
+            ++closed;
+        }
+    });
+    auto wait_for = [&closed](int count) {
+        while (closed < count) std::this_thread::yield();
+    };
+
+    wait_for(20);
+    EXPECT_GE(settings->take().size(), 20u);
+    settings.reset();
+    wait_for(closed + 20);
+    done = true;
+    closer.join();
+    EXPECT_EQ(sqlite3_close(late), SQLITE_OK);
+}
 
 class Durability : public ServerCounter {
 protected:
